The tests read gavrel-cli's machine output back to prove that it is exact, but the TSV and record readers forgive mistakes that the CSV reader would not. An unknown TSV escape, or a lone backslash at the end of a line, is read as ordinary text. JSON records whose keys differ from one another, and CSV or TSV rows wider or narrower than the header, are not reported as such. A regression of that sort could slip through. Please make such output fail the tests, and cover an input that ends in a backslash.

These helpers turn the program's output into a header and rows, and the tests then compare single fields. What the helpers accept therefore decides what the tests can notice. `ReadCsv` is strict: it returns a `CsvTable` whose `error` is set when the text is not exact CSV. `ReadTsv` returns bare rows, reports two defects through gtest, and lets other malformed text pass.

The leniency sits in the backslash branch. The chain of conditionals maps `t`, `n` and `r` and falls back to `e` itself, so any other character after a backslash is accepted and the backslash disappears. The guard `i + 1 < end` also sends a backslash that stands last on its line to the plain-text branch. Take a line holding `a`, a backslash, a double quote and `b`: today it reads as `a"b` with no complaint, so a needless escape in the output would look correct. A line holding `a` and a single backslash reads as exactly that text, although a correct writer would have doubled the backslash.

With the stricter reader, both of those lines give an unknown-escape error at byte 2. I can drop the `i + 1 < end` guard safely, because `end` is the position of an LF that was really found. If the backslash is the last character of the line, `text[++i]` is that LF, which is inside the string and is not one of the four permitted characters. The doubled backslash still comes out as one backslash through the existing fallback, which now only ever sees that character.

For the shape of the result I prefer returning `CsvTable` over adding more gtest expectations inside the loop. The type already exists for this purpose, and `ReadRecords` already checks `csv.error`, so the TSV branch can do the same. It also makes the reader testable on its own: a test can hand it bad text and look at `error`, whereas an expectation raised inside the helper would fail that very test unless gtest's failure-catching macros were brought in. The raw CR and the missing final LF stay failures, now reported through the same string. The one difference is that reading stops at the first raw CR instead of carrying on, which matches how `ReadCsv` treats an error.

The JSON branch has a different gap. It assigns `t.header` on every line, so the table ends up with the keys of the last record only. If the first record had the keys `input`, `status` and the second had `status`, `input`, the header would be `status`, `input`, and nothing in that loop would object. I will take the header from the first record and compare each record's keys with it, order included. For those two records the comparison then fails at record 1, counting from zero. Output with uniform keys gives the same header as before.

CSV and TSV rows have no keys, so the matching check there is width. Today the header is the first row and the others are copied over unexamined, which means a surplus field at the end of a row is never mentioned. Comparing each row's size with the header's closes that for both formats at once, at the end of `ReadRecords`. An output with no rows at all still returns early, and the callers' own row-count assertions probably deal with that.

Two tests should pin this down. One feeds `ReadTsv` directly: a good text that uses all four escapes and must give exact rows, then a handful of bad texts, each of which must set `error`. They include an unknown letter, an escaped quote, a backslash before the LF, a backslash before a real tab, a CR LF line end and a missing LF. The checks on keys and widths need no test of their own, since every call of `ReadRecords` runs them on real output.

The other is one more query among the awkward texts, ending in a backslash. If the program left that backslash single in TSV, it would sit directly before the field separator, where the reader now refuses it. The existing query full of backslashes already has to survive each format, so the program most likely doubles a trailing one as well, and I expect the new case to pass as things stand.

@@ -20,33 +20,48 @@
     "publish_time", "publish_time_iso", "biz", "mid", "idx", "sn", "item_show_type",
     "permanent_link", "detail"};
 
-// The rows of a TSV text, with the program's escapes undone.
-std::vector<std::vector<std::string>> ReadTsv(const std::string& text) {
+// The rows of a TSV text, with the program's escapes undone. As strict as
+// ReadCsv: a raw CR, a last line without its LF, or a backslash that does not
+// start one of the four escapes (tab, LF, CR, backslash) is an error.
+CsvTable ReadTsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "last TSV line without its LF";
-      break;
-    }
+    if (end == std::string::npos) return {rows, "last TSV line without its LF"};
     std::vector<std::string> row(1);
     for (std::size_t i = start; i < end; ++i) {
       const char c = text[i];
       if (c == '\t') {
         row.emplace_back();
-      } else if (c == '\\' && i + 1 < end) {
-        const char e = text[++i];
+      } else if (c == '\\') {
+        const char e = text[++i];  // the line's LF when nothing follows
+        if (e != 't' && e != 'n' && e != 'r' && e != '\\') {
+          return {rows, "unknown escape at byte " + std::to_string(i)};
+        }
         row.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
       } else {
-        EXPECT_NE(c, '\r') << "a raw CR in a TSV field";
+        if (c == '\r') return {rows, "raw CR at byte " + std::to_string(i)};
         row.back() += c;
       }
     }
     rows.push_back(std::move(row));
     start = end + 1;
   }
-  return rows;
+  return {rows, ""};
+}
+
+// The reader itself: the four escapes are undone, anything inexact is refused.
+TEST(ReadTsvTest, UndoesTheEscapesAndRefusesTheRest) {
+  const CsvTable good = ReadTsv("a\tb\\tc\n\\\\x\t\\r\\n\n");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.rows,
+            (std::vector<std::vector<std::string>>{{"a", "b\tc"}, {"\\x", "\r\n"}}));
+  for (const char* bad :
+       {"a\\x\n", "a\\\"b\n", "a\\\n", "a\\\tb\n", "a\r\n", "a\tb"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(ReadTsv(bad).error, "");
+  }
 }
 
 // Records of any of the three machine formats as header + rows.
@@ -65,14 +80,17 @@
         EXPECT_TRUE(value.is_string()) << key;
         row.push_back(value.is_string() ? value.get<std::string>() : "");
       }
-      t.header = header;
+      if (t.rows.empty()) t.header = header;
+      EXPECT_EQ(header, t.header) << "keys of record " << t.rows.size();
       t.rows.push_back(row);
     }
     return t;
   }
   std::vector<std::vector<std::string>> all;
   if (format == "--tsv") {
-    all = ReadTsv(text);
+    const CsvTable tsv = ReadTsv(text);
+    EXPECT_EQ(tsv.error, "");
+    all = tsv.rows;
   } else {
     const bool bom = format == "--csv";
     EXPECT_EQ(text.starts_with("\xEF\xBB\xBF"), bom) << "byte order mark";
@@ -83,6 +101,9 @@
   if (all.empty()) return t;
   t.header = all.front();
   t.rows.assign(all.begin() + 1, all.end());
+  for (const auto& row : t.rows) {
+    EXPECT_EQ(row.size(), t.header.size()) << "a row not as wide as the header";
+  }
   return t;
 }
 
@@ -145,6 +166,7 @@
       {"backslashes and escapes as text", "\\t \\n \\\\ \\x"},
       {"control characters", std::string("bell\x07 esc\x1b[31m del\x7f")},
       {"a quote first", "\"quoted\" start"},
+      {"a backslash last", "ends in \\"},
   };
   for (const Case& c : cases) {
     for (const std::string& format : {std::string("--csv"), std::string("--tsv"),
